When a re-run cannot repeat the firmware of its record, the operator gets a wrong or incomplete explanation. A record that does not say what its run wrote is reported as a run that used no firmware library. A library record without a folder name is still taken as usable. If the folder no longer matches the record, the refusal does not say why a file the earlier run held is now left out. With no firmware and no record named, an absent path is read. Each case should end in a refusal that states the actual reason.

When neither a file nor a folder is named, TakeFirmware falls back on the library of the record's run. The condition that guards this fallback is `!recorded || !recorded->from_library`, and both halves lead to one message: "its run wrote from no firmware library; give --file or --firmware-dir". That message is right for the second half only. An absent `recorded_file` means that the record does not say what was written, for example because it was cut short before its summary. The run may well have used a library, so the message states something nobody knows.

Take a record run.json whose `recorded_file` is absent. Today the operator reads "run.json: its run wrote from no firmware library; give --file or --firmware-dir". An operator who remembers starting that run with a folder will suspect the wrong record. With the change the line reads "run.json: the record does not say what its run wrote; give --file or --firmware-dir". The advice and the `Usage` status stay the same, and only the false claim goes. For a record of a single-file run the words remain exactly as they are, because there they are true.

The same condition lets one unusable record through. If `from_library` is true but `library_folder` is empty, the code announces "taking the firmware library of the record's run: " with nothing after the colon, and then passes an empty folder name to TakeLibrary. Whatever the loader answers for an empty path, it is probably an error about a folder that the operator never named. The record itself is what lacks something, so the refusal should come before the announcement and say that the record does not name the folder.

These three answers belong together, so I put them in one helper, WhyNoRecordedLibrary. It returns the reason in words, or an empty string when the record names a usable library. That follows the convention CheckAgainstRecord already has, where an empty difference means that all is well. Writing three separate `Usage` calls in TakeFirmware would also work, but each would repeat the record's name and the advice. With the helper, an empty result also guarantees that `recorded` holds a value, which the following lines rely on when they read `recorded->library_folder`.

The next gap is in the same fallback. Its error path evaluates `*options.rerun_path`, and the comment above TakeFirmware only warns that the path must be set. If `file`, `firmware_dir` and `rerun_path` are all empty, `recorded_file` is absent as well, and the code dereferences an empty optional, which is undefined behaviour. The command-line parser probably refuses such a command already, though that still has to be checked. The function can settle the case itself with a short test, and then the comment no longer has to pass the duty on to callers.

That test has to stand before the helper's answer is used, because the answer is prefixed with the record's name, and here there is no record to name. The message is therefore "no firmware is named; give --file or --firmware-dir", with the same advice as the others. I prefer a usage error to an assertion, since the function already returns an exit status for a run that must not start. The comment above the function has to change too, as its precondition no longer holds.

The last gap is in TakeLibrary. When the folder is compared with the record, only `load.library->files` goes into the comparison, as pairs of name and SHA-256. Files that the loader left out, each with a `reason`, are not passed on, so the difference text cannot explain them. The reasons appear further down, in the table or in the JSON branch's messages, but a refusal returns before reaching either.

Suppose the record's run held main.bin, and the copy now in the folder is damaged and gets left out. Without `rerun_other_file`, the present code reports a difference concerning main.bin and returns. The operator can see main.bin in the folder and has no clue why it does not count. With the change, the refusal is followed by "left out of the library: main.bin: " and the loader's reason. The operator then knows to replace the file rather than to look for it.

On a refusal I name only those left-out files that the record's run held. A folder may also contain a text file or an image for another part, and those have nothing to do with the refusal. HeldByRecord makes this choice by comparing names with the recorded library, and it answers false when the record does not say what it wrote. Matching by SHA-256 is not possible, because a LeftOutFile carries only a name and a reason.

Printing the whole table before the comparison would be an alternative. It would put a listing on standard output for a run that never starts, and in JSON mode it would need its own treatment. Keeping the order and adding the reasons through `Message` leaves standard output as it is. When `rerun_other_file` is set, CheckAgainstRecord returns nullopt, so the new loop is not entered and no left-out file is named twice.

The sentence for a left-out file is now needed in two places, so MessageLeftOut holds it and the JSON branch calls it. The text and the order there do not change. The name search uses `std::any_of`, which needs `<algorithm>`. I also include `<optional>` directly, since the new helpers take one as a parameter. The caller in the command line only checks whether a status came back, so it needs no change.

Tests should pin down the text for an absent `recorded_file`, for a single-file record and for a library record with an empty folder, and check that the last one prints no "taking the firmware library" line. Another should call TakeFirmware with no source at all and expect the usage status. For the refusal, a folder with one left-out file that the record held and one that it did not should name the first and not the second. The same folder with `rerun_other_file` and `json` set should name both, once each.

@@ -1,7 +1,9 @@
 // What an update of the command line writes: one checked file, or a firmware library.
 #include "cli/firmware_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,29 @@
   return std::nullopt;
 }
 
+// Why the record gives no firmware library to write again, in words that follow the record's
+// name; empty when it names one, and then `recorded` holds a value.
+std::string WhyNoRecordedLibrary(const std::optional<RecordedFile>& recorded) {
+  // A record cut short before its summary may still be of a library run: claim nothing about it.
+  if (!recorded) return "the record does not say what its run wrote";
+  if (!recorded->from_library) return "its run wrote from no firmware library";
+  if (recorded->library_folder.empty()) {
+    return "the record does not name the folder of its run's firmware library";
+  }
+  return {};
+}
+
+// Whether the library of the record's run held a file of this name.
+bool HeldByRecord(const std::optional<RecordedFile>& recorded, const std::string& name) {
+  if (!recorded) return false;
+  return std::any_of(recorded->library.begin(), recorded->library.end(),
+                     [&name](const auto& file) { return file.first == name; });
+}
+
+void MessageLeftOut(const LeftOutFile& left) {
+  Message("left out of the library: " + left.name + ": " + left.reason);
+}
+
 // Every file read and checked before any device is contacted; the table says which file each
 // model's devices get.
 std::optional<int> TakeLibrary(const CliOptions& options, const TargetsResult& targets,
@@ -45,6 +70,12 @@
     if (auto refused = CheckAgainstRecord(
             options, RecordedLibraryDifference(targets.recorded_file, PartName(settings.part),
                                                folder, files))) {
+      // The comparison knows only the accepted files, and a refusal never gets to the listing
+      // below: say here why a file the record's run held no longer counts. Other files left out
+      // have no part in the refusal.
+      for (const auto& left : load.library->left_out) {
+        if (HeldByRecord(targets.recorded_file, left.name)) MessageLeftOut(left);
+      }
       return refused;
     }
   }
@@ -53,9 +84,7 @@
   if (!options.json) {
     std::fputs(FormatLibrary(*load.library).c_str(), stdout);
   } else {
-    for (const auto& left : load.library->left_out) {
-      Message("left out of the library: " + left.name + ": " + left.reason);
-    }
+    for (const auto& left : load.library->left_out) MessageLeftOut(left);
   }
   // Set only after the record check, so a refusal leaves settings.library untouched.
   settings.library = load.library;
@@ -65,8 +94,8 @@
 }  // namespace
 
 // Sources are tried in order: firmware_dir, then file, then the library folder named in the
-// record. With the first two empty, rerun_path must be set, because the last branch dereferences
-// it.
+// record. With the first two empty, a missing record, or one that names no library folder, is a
+// usage error that says which of these it is.
 std::optional<int> TakeFirmware(const CliOptions& options, const TargetsResult& targets,
                                 FleetSettings& settings) {
   if (!options.firmware_dir.empty()) {
@@ -74,11 +103,15 @@
   }
   if (options.file.empty()) {
     const auto& recorded = targets.recorded_file;
-    // Only a library run can be repeated without naming the firmware; the record of a single-file
-    // run ends here with a usage error.
-    if (!recorded || !recorded->from_library) {
-      return Usage(InputName(*options.rerun_path) +
-                   ": its run wrote from no firmware library; give --file or --firmware-dir");
+    // Without a re-run there is no record to fall back on, and none to name in the message.
+    if (!options.rerun_path) {
+      return Usage("no firmware is named; give --file or --firmware-dir");
+    }
+    // Only a library run can be repeated without naming the firmware; any other record ends here
+    // with a usage error that says what it lacks.
+    if (const std::string why = WhyNoRecordedLibrary(recorded); !why.empty()) {
+      return Usage(InputName(*options.rerun_path) + ": " + why +
+                   "; give --file or --firmware-dir");
     }
     Message("taking the firmware library of the record's run: " + recorded->library_folder);
     // The folder is read afresh and, with from_record set, its present file names and hashes go
